Some native answers have the right type but no usable value, and the bridge passes them on. An empty data directory makes GetCachedPath return "", so a file name such as "/go.dat" ends up in the root of the file system. A negative version code becomes the build number, and a negative login reward reaches the game as a reward. Please treat a directory of only slashes or blanks, a negative version code and a negative login reward as if the native side had given no answer, so that the existing fallbacks apply. Usable answers must come through unchanged.

The bridge already has fallbacks for a native side that gives no answer, but here it decides by type alone. During initialisation, any int from getVersionCode is stored in buildNumber. GetCachedPath returns whatever string getDataFilesDir delivers, and only a missing string leads to eng::Files::DataDir(). The login reward goes through AsInt with a fallback of 0, and that helper probably looks at the type and nothing more. So a failed native lookup that reports itself as "" or -1 is treated as a success.

The directory is the case with the worst effect. GetPath appends the file name directly to GetCachedPath(), and callers pass names that begin with "/". If the native side answers "", GetCachedPath returns "" and GetPath("/go.dat") gives "/go.dat", a file in the root of the file system, where the app normally has no right to write. With the new check, the same answer makes GetCachedPath return the persistent data directory, and GetPath gives that directory followed by "/go.dat". An answer of "/data/files" gives "/data/files/go.dat" before and after.

The two numbers are simpler. A getVersionCode result of -1 currently sets buildNumber to -1, although a version code is never negative. In future buildNumber keeps the value it had, which is 0 at first, just as it does when no handle is attached. For getLoginRewardDiamond, -1 is to become the existing fallback 0. That matters because a balance change in this program takes a signed amount, so a negative reward could probably take diamonds away from the player.

I put the rules into two small helpers, AsCount and AsDirectory, instead of testing the values at each place of use. AsCount serves both the version code and the reward, and its fallback parameter lets the first keep its previous value while the second takes 0. Both helpers are to be defined before State(), although only AsCount has to be, because State() itself needs it. They therefore read the variant with std::get_if themselves and do not build on the general As... helpers, which probably come later.

Tightening AsInt or AsString themselves would be shorter, but it would reach too far. Other native ints, such as a game mode, may give a negative number a meaning of its own, and an empty configuration text may be a legitimate answer. Whether a value is usable depends on what the operation asks for, so the rule belongs to the operations where the meaning is clear: an amount, a version number and a directory.

The boundaries need some care. Zero stays valid in AsCount: a version code of 0 is stored as it is today, even over an earlier higher number, and a reward of 0 is simply no reward. AsDirectory refuses a string in which find_first_not_of finds no character other than a slash, space, tab, carriage return or line feed. This covers "", "/" and "  ". I do not trim or normalise a directory that passes, so "/data/files/" comes back with its final slash. The doubled slash this produces in GetPath is harmless on the file systems in question, and callers keep getting exactly the string the native side supplied.

Nothing changes in when the native side is called. State() still asks for the version code once per initialisation, GetCachedPath still asks for the directory on each call, and the reward still goes through CallAndroid. Two comments need to follow the code: the one on the build number must mention negative results, and the one on GetPersistentPath must say that the two paths can differ when a handle supplies a usable directory, since an unusable one now leads both to the same place.

A test should attach a handle that answers getDataFilesDir with "", "/" and "  " and expect the persistent data directory each time, then use "/data/files" and expect that string. For the version code, it should first obtain 345, then let the handle answer -1, set the identifier again to force a new initialisation, and expect GetBuildNumber() to be 345 still. For the reward on Android, -5 should give 0, while 0 and 20 should come through as they are.

@@ -41,6 +41,24 @@
   return state;
 }
 
+// A native int that stands for an amount or a version and so cannot be negative. A value below zero
+// reports a failure, such as -1, and gives the fallback like a missing result; 0 is valid.
+int AsCount(const std::optional<NativeValue>& v, int fallback) {
+  if (!v) return fallback;
+  const int* i = std::get_if<int>(&*v);
+  return i && *i >= 0 ? *i : fallback;
+}
+// A native directory, to which file names are appended directly. A text of nothing but slashes and
+// blanks names no directory of the app: "" followed by "/go.dat" would be a file in the root of the
+// file system. Such a text ends as nullopt, so that the caller takes its own directory; any other
+// is returned unchanged.
+std::optional<std::string> AsDirectory(const std::optional<NativeValue>& v) {
+  if (!v) return std::nullopt;
+  const std::string* s = std::get_if<std::string>(&*v);
+  if (!s || s->find_first_not_of("/ \t\r\n") == std::string::npos) return std::nullopt;
+  return *s;
+}
+
 // The state, initialised before the first operation uses it.
 BridgeState& State() {
   BridgeState& s = Raw();
@@ -51,11 +69,9 @@
     // The placeholder is the word itself, whose last letter is no hex digit, so lastUuidNumber
     // becomes 0.
     if (s.androidUuid.empty()) s.androidUuid = "null";
-    // Without a handle, or with a result that is not an int, the build number keeps its value, 0
-    // at first.
-    if (auto code = CallNative(NativeClass::androidUtility, "getVersionCode")) {
-      if (const int* v = std::get_if<int>(&*code)) s.buildNumber = *v;
-    }
+    // Without a handle, or with a result that is negative or not an int, the build number keeps its
+    // value, 0 at first.
+    s.buildNumber = AsCount(CallNative(NativeClass::androidUtility, "getVersionCode"), s.buildNumber);
     s.lastUuidNumber = parseLastUUidNumber(s.androidUuid);
   }
   return s;
@@ -128,7 +144,8 @@
   // Called for its effect alone: it makes sure the bridge is initialised. The same bare call opens
   // many operations below.
   State();
-  if (auto dir = AsString(CallNative(NativeClass::activityClass, "getDataFilesDir"))) return *dir;
+  // An unusable directory counts as none, so the files go to the persistent data directory then.
+  if (auto dir = AsDirectory(CallNative(NativeClass::activityClass, "getDataFilesDir"))) return *dir;
   return eng::Files::DataDir().string();
 }
 
@@ -176,7 +193,8 @@
   State();
   CallNative(NativeClass::activityClass, "hideBanner");
 }
-int getLoginRewardDiamond() { return AsInt(CallAndroid(NativeClass::activityClass, "getLoginRewardDiamond"), 0); }
+// Never negative: balance changes are signed, so a negative reward could take diamonds away.
+int getLoginRewardDiamond() { return AsCount(CallAndroid(NativeClass::activityClass, "getLoginRewardDiamond"), 0); }
 void recordLoginRewardShown() { CallAndroid(NativeClass::activityClass, "recordWelcomeBack"); }
 bool IsFirstDay() { return AsBool(CallAndroid(NativeClass::androidUtility, "isFirstDay"), false); }
 void RecordGameWinForRating() { CallAndroid(NativeClass::androidUtility, "recordRatingTriggerEventTimes"); }
@@ -293,7 +311,7 @@
 namespace PathUtil {
 std::string GetPath(const std::string& fileName) { return PlatformUtils::GetCachedPath() + fileName; }
 // Does not ask the native side for its directory, so it can differ from GetPath when a handle
-// supplies one.
+// supplies a usable one.
 std::string GetPersistentPath(const std::string& fileName) { return eng::Files::DataDir().string() + fileName; }
 }  // namespace PathUtil
 
